After a test stops the simulator and starts it again, a service restarted through `restart_service()` or `restart_service_at()` is still given the discovery URL of the old control port, although the new simulator may listen elsewhere. A restart should aim discovery at the current simulator, unless the test supplied its own URL. A restart should also use the service options and ready timeout passed to `start()` when that call returned without starting a service; today they are lost. After a failed `start_sim()`, `control_port()` should be 0 and `server_ports()` empty, so tests never talk to stale ports.

The first problem is in how `start()` and `restart_service_at()` share `service_opts_`. `start()` builds `so` from `opts.service`, puts `RESTCORE_TEST_DISCOVERY_URL` into its `env` with the control port of that moment, and then stores the whole object in `service_opts_`. `restart_service_at()` copies `service_opts_` and calls `emplace` for the same key with the current `control_port_`. Because `emplace` leaves an existing entry alone, the second call does nothing after a normal `start()`, and the first URL wins for the rest of the cluster's life.

Suppose the first simulator has control port 41000, and a later `start_sim()` gives control port 42000. A call to `restart_service()` then copies options whose URL already ends in 41000. The `emplace` with 42000 finds the key present and changes nothing, so the service starts with discovery aimed at a port where that simulator no longer listens. The code does compute the right value and then discards it, which makes the fault easy to miss when reading.

This sequence is an ordinary use of the fixture. `start_sim()` is public and documented for restarts on the same state folder, with ephemeral ports by default, so a different control port is the normal outcome. Tests already stop and start the simulator, and others restart services, so combining the two is a natural next step. Such a test would probably fail inside the service, far away from the fixture that caused it.

The root cause is that a value derived from the running simulator is saved among options that belong to the caller. I want `service_opts_` to hold only what the caller asked for, and the URL to be derived at each service start. A small file-local function, `start_service_on`, takes the options by value, adds the URL for the given control port and starts the service. As it works on a copy, the URL cannot find its way back into the stored options.

A tempting smaller fix is to replace `emplace` with an assignment in `restart_service_at()`. That would correct the port, but it would also overwrite a discovery URL that a test put into `opts.service.env` on purpose. Today such a URL is respected both at the first start and at restarts. Once the stored options contain the key only when the caller supplied it, `emplace` has exactly the right meaning: keep the caller's URL, otherwise use the current simulator.

The order inside `restart_service_at()` matters for the same reason. Entries from its `env` argument are written into `so.env` first, and the URL is added last through `start_service_on`. An entry for `RESTCORE_TEST_DISCOVERY_URL` in that argument therefore still beats everything else, as it does now. The resulting precedence is the restart's own `env`, then the options of `start()`, then the URL of the current simulator.

The second problem is when the options are stored. The assignment to `service_opts_` comes after the check that returns true for `start_service` being false, and after the hook that can make `start()` return false. On those paths the member keeps its default value. For example, with `start_service` false and `ready_timeout_ms` 60000, a later `restart_service()` waits with the default of 20000 and also drops every argument and variable in `opts.service`. The declared contract is that a restart uses the options of `start()`.

I therefore store the options at the very top of `start()`, before anything can fail or return early. In the example, the restart then uses 60000 together with the caller's arguments and environment. This also covers a `start()` whose simulator does not become ready: a test may call `start_sim()` again with a longer timeout and then `restart_service()`, and the service gets the intended options.

The third problem concerns the port members themselves. The polling loop in `start_sim()` writes `control_port_` and `server_ports_` directly on each pass, before `/status` has answered. If the ports file is complete but `/status` never returns 200, the call fails and leaves the ports of a killed simulator in the members. If the loop body never runs, the ports of the previous run stay. Now that each service start derives its URL from `control_port_`, that member should not describe a failed run.

So `start_sim()` resets both members right after it unlinks the old ports file, and the loop works on local variables. It assigns the members only when the ports are known and `/status` has answered 200, directly before returning true. The probe can no longer use `sim_get()`, which reads `control_port_`, so it calls `testsupport::http_get` with the local port and the same 10000 ms limit that `sim_get()` applies. The readiness rule and the 20 ms pause between polls stay as they are.

Moving the text parsing into a function named `parse_ports` keeps the loop down to its one decision. It still requires the control port and exactly 25 server ports, and it still reads the digits with `atoi` after the 13-character prefixes. In addition, it refuses a number outside 1..65535. At present a garbled server entry becomes 0 through `atoi` and still counts toward the 25. With the new rule the file is simply read again on the next poll.

I leave the ports alone in `stop_sim()`. A test may read `control_port()` after stopping the simulator, for instance to check that nothing answers there any more, and clearing the value would take that away without any gain. A service restarted while the simulator is deliberately stopped is then given the same port as today. After a failed `start_sim()` the URL carries port 0 instead, which reaches no simulator, but neither would the port of a killed one.

Nothing changes for callers on the usual path. The first service start gets the same options and URL as before, extra services get the same as the main one, and a restart without a simulator restart in between yields the same environment. All signatures stay as they are, since the new functions live in the anonymous namespace and the members are the existing ones. The comments that describe the stored options and the `emplace` have to follow, because they would otherwise state the old arrangement.

A test for the port members is simple and deterministic. After a successful `start()`, `stop_sim()` followed by `start_sim(0, 0)` must return false, because the deadline has passed before the first poll; `control_port()` must then be 0 and `server_ports()` empty, whereas today both keep the earlier values. For the URL, a test should restart the simulator, restart the service and run an operation that needs discovery; which counter proves the request arrived still has to be checked. A third case should start with `start_service` false and confirm that a variable from `opts.service.env` takes effect after `restart_service()`.

@@ -2,9 +2,10 @@
  * Drives a simulator child process and one or more service fixtures for end-to-end tests. start()
  * creates every data root, launches the simulator with all of them, and polls its ports file and
  * /status until they are ready. It then runs the optional before_services hook and starts the
- * services with a discovery URL aimed at the simulator's control port. The control port, server
- * ports and service options found during start are kept in members, so restarts and the
- * sim_get/sim_post helpers reuse them. stop() takes the services down before the simulator; mint,
+ * services with a discovery URL aimed at the simulator's control port. The ports found by the
+ * latest start_sim() and the service options given to start() are kept in members for restarts and
+ * the sim_get/sim_post helpers. The discovery URL is not kept: each service start builds it from
+ * the control port of that moment. stop() takes the services down before the simulator; mint,
  * fault and wait_task are form posts and polls over those endpoints.
  */
 #include "e2e/cluster_fixture.h"
@@ -23,6 +24,39 @@
 namespace e2e {
 
 namespace {
+// Reads the text of a ports file: its "control_port=" line and its comma-separated "server_ports="
+// line. True only when the control port and exactly 25 server ports are there, each within
+// 1..65535. The outputs are meaningful only after true.
+bool parse_ports(const std::string& text, int* control, std::vector<int>* servers) {
+  const auto valid = [](int port) { return port > 0 && port <= 65535; };
+  *control = 0;
+  servers->clear();
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // 13 is the length of either prefix, so the digits start right after it.
+    if (line.rfind("control_port=", 0) == 0) *control = std::atoi(line.c_str() + 13);
+    if (line.rfind("server_ports=", 0) == 0) {
+      std::istringstream ports(line.substr(13));
+      std::string p;
+      while (std::getline(ports, p, ',')) {
+        servers->push_back(std::atoi(p.c_str()));
+        if (!valid(servers->back())) return false;
+      }
+    }
+  }
+  return valid(*control) && servers->size() == 25;
+}
+
+// Starts `svc` with `so` and with discovery aimed at the simulator's web endpoint on
+// `control_port`, never at a host beyond loopback. A discovery URL that `so` already carries is
+// left in place, so a test can name its own. `so` is a copy: the URL must not get into options
+// kept for later starts, because a restarted simulator can have another control port.
+bool start_service_on(Service& svc, ServiceOptions so, int control_port) {
+  so.env.emplace("RESTCORE_TEST_DISCOVERY_URL", "http://127.0.0.1:" + std::to_string(control_port));
+  return svc.start(so);
+}
+
 // Percent-encodes one form value: letters, digits and - _ . / : , pass through, so "0:3,1:2" or a
 // folder path stays as written. Every other byte, including bytes from 0x80 up, becomes %XX in
 // upper-case hex, so a space gives "%20" and '&' gives "%26".
@@ -55,6 +89,10 @@
   // Removes a ports file left by an earlier simulator run, so the poll below cannot accept old
   // ports after a restart.
   unlink(ports_file.c_str());
+  // The ports of an earlier run are forgotten too. They are set again only once the new simulator
+  // is ready, so a failed start leaves none behind.
+  control_port_ = 0;
+  server_ports_.clear();
   std::vector<std::string> argv = {KOVRA_SIM_BIN, "serve", "--state", state_dir(), "--data-root", data_root(),
                                    "--ports-file", ports_file};
   // Every extra service's data root is handed to the simulator as well, so it can write its server
@@ -74,24 +112,16 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ready_timeout_ms);
   while (std::chrono::steady_clock::now() < until && sim_->running()) {
     // The ports file is written last: once it is complete, every server port listens.
-    std::istringstream in(testsupport::read_file(ports_file));
-    std::string line;
-    // Both values are reset on every poll, so a half-written file read earlier cannot leave stale
-    // or duplicated ports behind.
-    control_port_ = 0;
-    server_ports_.clear();
-    while (std::getline(in, line)) {
-      // 13 is the length of "control_port=", so atoi reads the digits that follow the prefix.
-      if (line.rfind("control_port=", 0) == 0) control_port_ = std::atoi(line.c_str() + 13);
-      if (line.rfind("server_ports=", 0) == 0) {
-        std::istringstream ports(line.substr(13));
-        std::string p;
-        while (std::getline(ports, p, ',')) server_ports_.push_back(std::atoi(p.c_str()));
-      }
-    }
+    int control = 0;
+    std::vector<int> servers;
     // Ready only when the control port is known, all 25 server ports are listed and /status
     // answers 200; a 200 alone is not enough.
-    if (control_port_ > 0 && server_ports_.size() == 25 && sim_get("/status").status == 200) return true;
+    if (parse_ports(testsupport::read_file(ports_file), &control, &servers) &&
+        testsupport::http_get(control, "/status", 10000).status == 200) {
+      control_port_ = control;
+      server_ports_.swap(servers);
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Reached on timeout or when the child exits early; the child is killed and reaped so no
@@ -102,6 +132,11 @@
 }
 
 bool Cluster::start(const ClusterOptions& opts) {
+  // Stored for restart_service_at before anything can fail or return early, so a restart has the
+  // caller's options even when this call starts no service. No discovery URL is added here,
+  // because it depends on the simulator that runs when a service starts.
+  service_opts_ = opts.service;
+  service_opts_.ready_timeout_ms = opts.ready_timeout_ms;
   // Extra services are numbered from 1 and get a Client_Data folder up front, because start_sim
   // passes their roots to the simulator.
   for (int i = 0; i < opts.extra_services; ++i) {
@@ -115,16 +150,10 @@
   // running until stop().
   if (opts.before_services && !opts.before_services()) return false;
   if (!opts.start_service) return true;
-  ServiceOptions so = opts.service;
-  so.ready_timeout_ms = opts.ready_timeout_ms;
-  // Discovery asks the simulator's web endpoint, never a host beyond loopback.
-  so.env.emplace("RESTCORE_TEST_DISCOVERY_URL", "http://127.0.0.1:" + std::to_string(control_port_));
-  // Stored for restart_service_at, which rebuilds its options from this copy.
-  service_opts_ = so;
-  if (!service_->start(so)) return false;
-  // The extra services receive the same options, discovery URL included, as the main one.
+  if (!start_service_on(*service_, service_opts_, control_port_)) return false;
+  // The extra services receive the same options and the same discovery URL as the main one.
   for (auto& extra : extra_)
-    if (!extra->start(so)) return false;
+    if (!start_service_on(*extra, service_opts_, control_port_)) return false;
   return true;
 }
 
@@ -162,12 +191,11 @@
     svc.wait_exit(0);
   }
   ServiceOptions so = service_opts_;
-  // emplace leaves an existing entry in place; the copy taken at start() already holds this key.
-  so.env.emplace("RESTCORE_TEST_DISCOVERY_URL", "http://127.0.0.1:" + std::to_string(control_port_));
   // Entries from the caller replace options of the same name, so a restart can add or override any
-  // variable.
+  // variable, the discovery URL included.
   for (const auto& [k, v] : env) so.env[k] = v;
-  return svc.start(so);
+  // control_port_ is that of the latest simulator, which may have been restarted since start().
+  return start_service_on(svc, so, control_port_);
 }
 
 std::string Cluster::wait_task(const std::string& task_id, int timeout_ms, std::string* body) {
